In the list box benchmark, the bar arrow run on the 100-item list reaches the end after a few frames. Every later click then scrolls nothing, so its mean cannot be compared with the large list. The Down run does go back to the top, but that reset is counted in the frame time. An ITEMS of 15 or less ends in an uncaught exception, and 16 can never scroll.

Timed frames should measure one scroll step and its paint. ITEMS too small to scroll should fall back to the default, and the output should say if any timed frame did not scroll.

The benchmark exists to compare the same frames on a 100-item list and on a large one, so that per-frame work growing with the item count shows up. That only works if a timed frame does the same thing in both lists, namely one scroll step and the paint that follows. I check the two kinds of step against that, and neither one holds.

`arrow_step` sends a mouse down and a mouse up on the bar's arrow and nothing else. It never looks at where the list is. Once the last item is in view there is nothing left to scroll, but `run` keeps timing clicks and averaging them in. Those frames probably repaint little more than the bar, so they pull the mean down.

The numbers for the defaults show how bad this is. With 100 items and 16 rows the highest useful `top` is 84. `key_step` resets at step 85 and then every 84 steps, so after 2000 Down frames `top` stands at 68. The arrow run starts from there: 16 clicks bring it to 84, and the remaining 1984 clicks scroll nothing. With 10,000 items the Down run ends at `top` 2000 and the arrow run at 4000, far from the end, so every frame there really scrolls. The two printed means therefore describe different work.

`key_step` has the opposite problem. It does return to the top when `model.top + 16` reaches the size, but it does so inside the step, after `run` has taken `start`. The reset raises a `model_update` with `items_unchanged` left clear, which by the model's own description means the items may have changed, so the refresh probably measures them all again. On 100 items that happens 23 times in 2000 frames, and on 10,000 items not at all. The worst time, and to a lesser degree the mean, thus include something that is not a scroll step.

The third fault is in the argument. `parse` accepts any value from 1 to 10000000. With `list_bench 10`, the first `key_step` sees 0 + 16 >= 10, takes the reset branch and calls `set_selected(15)`. The model throws `std::range_error` for an index at or past the size, and neither the step nor `run` catches it. With 16 items nothing throws, but the reset branch runs on every frame and the list has nowhere to go.

The cause of the first two faults is that returning to the top belongs to one step, when it is really preparation that both runs need. I move it into `rewind`, which `run` calls before it reads the clock. `rewind` returns at once while there is an item below the visible rows. Otherwise it sets `top` to 0, selects the last visible row, raises the update and paints. The paint has to be there as well, because otherwise the next timed paint would have to draw the result of the full refresh.

I consider copying the reset into `arrow_step` instead. That would keep the clicks scrolling, but it would put the full refresh into the arrow timings too, and the small list would pay for it far more often than the large one. Marking the update with `items_unchanged` would make the reset cheaper, but it would still be a jump to the top counted as a scroll step. Limiting the number of frames to the length of the list would leave only 84 samples on the small list and would change what FRAMES means. Keeping the reset outside the clock avoids all three problems.

`key_step` keeps its correction of the selection to the last visible row. It matters on the first frame, when nothing is selected yet, and it is only an assignment and a callback check, so it can stay in the timed part. After a `rewind` the selection is already in place. For the arrow run the selection is not important, but setting it to the last visible row as well keeps the selected item in view, so the refresh has no reason to move `top` away from 0.

One thing still has to be checked: that the bar's own position follows the list when `rewind` raises the update. It probably does, since the list and the bar have to agree after any owner's change, but the arrow run now depends on it. For that reason I let `run` compare `top` before and after each timed frame and count the frames in which it did not change. The report prints that count only when it is above zero. This is also the check that would expose the present fault, because it would show 1984 of 2000 arrow frames for the 100-item list.

For the argument, `parse` takes a lowest accepted value next to the fallback. ITEMS needs `kVisibleRows + 1`, which is 17, and FRAMES still needs 1. A value below the limit gets the default, exactly as zero or text with trailing characters does today. So `list_bench 10` runs with 10,000 items, and the item count at the start of each result line shows which value is used. Stopping with an error would also be possible, but it would treat this one bad value differently from the others.

At the lower limit of 17 items the highest `top` is 1. Each frame then scrolls from 0 to 1, and `rewind` takes the list back before the next one, outside the timing. That is slow in total but correct in the figures. `set_selected(15)` is always valid, since no list has fewer than 17 items, and the 100 used for comparison is well above that.

The result lines keep their wording and alignment, because the longer label is 29 characters and the shorter one is padded to the same width. A check of the benchmark should run it with the defaults and see no warning line for either list, then run it with 17 items and few frames and see the same. With 10 and with 16 it should show 10000 in the second pair of result lines and exit normally.

@@ -3,9 +3,14 @@
 // controller's paint pass.  Two kinds of step: Down on the last visible row
 // (the list scrolls by one item) and a click on the bar's down arrow.  The
 // same frames with 100 items show whether any per-frame work grows with the
-// number of items.  Headless: no display involved.
+// number of items.  A list scrolled to its end goes back to the top between
+// two frames, outside the timing, so that every timed step has an item left
+// to scroll to.  Headless: no display involved.
 //
 //   list_bench [ITEMS] [FRAMES]
+//
+// Fewer than 17 ITEMS cannot scroll; like any argument that is no usable
+// count, such a number gives way to the default.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +39,7 @@
 constexpr int kHeight = 640;
 // 16 rows of 25 px; the bar's down arrow is its bottom 20 px.
 constexpr notus::rect<notus::traits> kBox{40, 40, 340, 440};
+constexpr int kVisibleRows = 16;
 constexpr int kDownArrowX = 330;
 constexpr int kDownArrowY = 430;
 constexpr int kKeyDown = 16;
@@ -54,6 +60,8 @@
 struct timing {
   double mean = 0;
   double worst = 0;
+  // Timed frames that left the list where it was; 0 in a sound run.
+  int unscrolled = 0;
 };
 
 struct bench {
@@ -78,21 +86,29 @@
     controller.dispatch(e);
   }
 
+  // Takes a list that shows its last item back to the top and paints it
+  // there.  The update makes the list refresh in full, which is no part of a
+  // scroll step, so this runs before a frame's clock starts.
+  void rewind() {
+    auto& model = box.list_view->model();
+    if (model.top + kVisibleRows < static_cast<int>(model.size())) return;
+    model.set_top(0);
+    model.set_selected(kVisibleRows - 1);
+    od::listbox_model::model_update u;
+    model.raise(u);
+    paint();
+  }
+
   // Down on the last visible row: one item further, one row scrolled.
   void key_step() {
     auto& model = box.list_view->model();
-    if (model.top + 16 >= static_cast<int>(model.size())) {
-      model.set_top(0);
-      model.set_selected(15);
-      od::listbox_model::model_update u;
-      model.raise(u);
-    } else if (model.selected != model.top + 15) {
-      model.set_selected(model.top + 15);
-    }
+    const int last_row = model.top + kVisibleRows - 1;
+    if (model.selected != last_row) model.set_selected(last_row);
     send(notus::impl::ev_key{0, 1, 0, kKeyDown});
     send(notus::impl::ev_key{0, 0, 0, kKeyDown});
   }
 
+  // A click on the bar's down arrow: one row scrolled.
   void arrow_step() {
     send(notus::impl::ev_mouse{0, notus::impl::mouse_action::down, 1, kDownArrowX, kDownArrowY});
     send(notus::impl::ev_mouse{0, notus::impl::mouse_action::up, 1, kDownArrowX, kDownArrowY});
@@ -103,37 +119,48 @@
     timing t;
     double total = 0;
     for (int i = 0; i < frames; ++i) {
+      rewind();
+      const int top_before = box.list_view->model().top;
       const auto start = std::chrono::steady_clock::now();
       step();
       paint();
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       total += ms;
       t.worst = std::max(t.worst, ms);
+      if (box.list_view->model().top == top_before) ++t.unscrolled;
     }
     t.mean = total / frames;
     return t;
   }
 };
 
-int parse(const char* text, int fallback) {
+// The number in text, or fallback when it is none or lies below lowest.
+int parse(const char* text, int lowest, int fallback) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  return (end != text && *end == '\0' && value > 0 && value <= 10000000) ? static_cast<int>(value) : fallback;
+  return (end != text && *end == '\0' && value >= lowest && value <= 10000000) ? static_cast<int>(value) : fallback;
+}
+
+void print_timing(const char* step, const timing& t, int items, int frames) {
+  std::printf("%8d items  %-29s mean %.3f ms, worst %.3f ms\n", items, step, t.mean, t.worst);
+  if (t.unscrolled > 0)
+    std::printf("%8d items  warning: %d of %d frames did not scroll the list\n", items, t.unscrolled, frames);
 }
 
 void report(virtual_window_controller& controller, int items, int frames) {
   bench b(controller, items);
   const timing key = b.run(frames, [&] { b.key_step(); });
   const timing arrow = b.run(frames, [&] { b.arrow_step(); });
-  std::printf("%8d items  Down on the last row + paint: mean %.3f ms, worst %.3f ms\n", items, key.mean, key.worst);
-  std::printf("%8d items  bar arrow click + paint:      mean %.3f ms, worst %.3f ms\n", items, arrow.mean, arrow.worst);
+  print_timing("Down on the last row + paint:", key, items, frames);
+  print_timing("bar arrow click + paint:", arrow, items, frames);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int items = argc > 1 ? parse(argv[1], 10000) : 10000;
-  const int frames = argc > 2 ? parse(argv[2], 2000) : 2000;
+  // One item more than the rows in view is the least that scrolls.
+  const int items = argc > 1 ? parse(argv[1], kVisibleRows + 1, 10000) : 10000;
+  const int frames = argc > 2 ? parse(argv[2], 1, 2000) : 2000;
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = &host_procedure;
